Several of the Finish tests pass even when the behaviour they are named for is broken. The ranking test only has the player ahead, the HUD test never shows a rank again after hiding a 5, the bot's zone test does not see whether the player can still be paid there, and the gem and reward checks use amounts that hide mistakes. Please sharpen these cases so that a wrong ranking, a stuck rank label, a zone used up by a bot, a gem counted twice or a wrong total makes a test fail. Existing checks should stay.

RankingFollowsDistanceUntilThePlayerCrossesTheLine is the clearest case. Before the line is crossed, it places the player at z 5 and the bot at 0, expects rank 1 for the player, and then calls LevelEndEnteryCollided. The player is also the first runner in Playground::players. A ranking that only followed the order of that list would therefore give 1 and 2 as well, and the check after the crossing also expects 1 and 2. Nothing in the test separates ranking by distance from a fixed order.

The missing input is a bot that is ahead while the race still runs. With the player near 5 and the bot at 10, a ranking by distance gives the player 2 and the bot 1, while a ranking by list order still gives 1 and 2. I put this step before the crossing, because the crossing fixes the player's rank. Afterwards the bot goes back to 0 and the player has to be first again, so the rest of the test starts from the same order as today. I wait for each swap with Until and a limit of one second instead of a fixed number of frames. Ranking runs as a routine in Playground, and the test should not depend on which frame of its rhythm the bot is moved in.

RanksOfFiveOrMoreAreNotShown has a similar hole. It sets 3 and then 5, and expects the text to stay at 3 and rd while lastRank becomes 5. A label that stopped updating for good after the 5 would satisfy all of that. Setting 2 afterwards and expecting 2, nd and a lastRank of 2 shows that the 5 is merely skipped. I leave rank 4 out: the test's name suggests that it is shown, but I would have to check which suffix goes with it before expecting one.

In BotsFinishWithoutScoringAndTakeGemsAway the bot enters a zone worth 40 and grabGemsEndLevel stays 0. That proves the bot is not paid, but it would also hold if the bot's arrival used the zone up for everyone. LevelEndScore declares a score, a jackpot flag and a particle, and nothing that marks a zone as taken, so the player should still receive 40 from the same zone. I keep that zone in a variable and let the player enter it at the very end. If the player finished earlier, the check that the player gets nothing for the bot's gem would be made with a finished runner, which is a weaker statement than the present one.

PlayerGemsCountAndRewardExists touches each of its seven gems once. A gem that counted on every contact would also give 7. With two touches per gem, such a gem gives 14, while one that is taken once still gives 7. GemBase has a done flag and is meant to be taken by the first runner that touches it, so the second call should do nothing.

The total in that test is weak for another reason. TotalGems() adds startGems to grabbedGems, but the test leaves startGems alone and expects 7, so returning grabbedGems alone would pass too. With 100 gems held at the start, the correct sum is 107 and the grabbed count remains 7, so the two values can no longer be confused.

The reward check covers {0, 0} and {0, 1}. An Exist() that looked only at keys would pass both, although the test's comment says that one of the two amounts is enough. Adding {1, 0} covers the other amount, and its result follows directly from the condition gems > 0 || keys > 0.

I considered separate tests for these cases, but each one needs the setup that its neighbour already builds, and the existing names already promise the behaviour. Keeping them in place makes those names true. The existing expectations stay, apart from the total, which becomes 107 because the starting amount is now 100. The game code does not have to change for any of this.

@@ -60,6 +60,18 @@
   EXPECT_EQ(PlayInfo::stats.rank, 1);
   EXPECT_EQ(you->playerUI->rank->text, "1");
   EXPECT_EQ(bot->playerUI->rankPerfix->text, "nd");
+  // The bot passes and the ranks swap. The player comes first in the list of runners, so only this
+  // order tells a ranking by distance from one by place in the list.
+  Place(bot, 10);
+  EXPECT_TRUE(Until([] { return PlayInfo::stats.rank == 2; }, 1));
+  EXPECT_EQ(you->playerUI->rank->text, "2");
+  EXPECT_EQ(you->playerUI->rankPerfix->text, "nd");
+  EXPECT_EQ(bot->playerUI->rank->text, "1");
+  // With the bot behind again the player is first, as it has to be when it crosses the line.
+  Place(bot, 0);
+  EXPECT_TRUE(Until([] { return PlayInfo::stats.rank == 1; }, 1));
+  EXPECT_EQ(you->playerUI->rank->text, "1");
+  EXPECT_EQ(bot->playerUI->rank->text, "2");
   // Crossing the line fixes the player's rank. The bot is then moved to z 30, far ahead of the
   // player left near 5, and the order shown must still be 1 and 2.
   you->LevelEndEnteryCollided();
@@ -78,6 +90,11 @@
   EXPECT_EQ(hud->rank->text, "3");
   EXPECT_EQ(hud->rankPerfix->text, "rd");
   EXPECT_EQ(hud->lastRank, 5);
+  // The 5 is only skipped: the next rank that can be shown replaces the old text.
+  hud->SetRank(2);
+  EXPECT_EQ(hud->rank->text, "2");
+  EXPECT_EQ(hud->rankPerfix->text, "nd");
+  EXPECT_EQ(hud->lastRank, 2);
 }
 
 TEST_F(Finish, FirstZoneCountsAndAWinnerGetsTheKey) {
@@ -112,7 +129,8 @@
 TEST_F(Finish, BotsFinishWithoutScoringAndTakeGemsAway) {
   // A bot goes through the same handler and ends in the same state, but the score belongs to the
   // player and stays 0.
-  Zone(40, false)->OnTriggerEnter(bot->coll.Get());
+  auto* zone = Zone(40, false);
+  zone->OnTriggerEnter(bot->coll.Get());
   EXPECT_EQ(bot->State, Player::StateMode::Finished);
   EXPECT_EQ(PlayInfo::stats.grabGemsEndLevel, 0);
 
@@ -125,18 +143,31 @@
   // The bot's touch made the gem inactive, so a later touch by the player must not count it.
   gem->OnTriggerEnter(you->coll.Get());
   EXPECT_EQ(PlayInfo::stats.grabbedGems, 0);
+
+  // Unlike the gem, the zone is not used up by the bot: it still pays the player. This comes last,
+  // so that the player has not finished yet when it touches the gem above.
+  zone->OnTriggerEnter(you->coll.Get());
+  EXPECT_EQ(you->State, Player::StateMode::Finished);
+  EXPECT_EQ(PlayInfo::stats.grabGemsEndLevel, 40);
 }
 
 TEST_F(Finish, PlayerGemsCountAndRewardExists) {
   for (int i = 0; i < 7; ++i) {
     SceneObject* g = SceneObject::Create("Gem", root);
-    g->AddComponent<Zel::Gem>()->OnTriggerEnter(you->coll.Get());
-  }
+    auto* gem = g->AddComponent<Zel::Gem>();
+    gem->OnTriggerEnter(you->coll.Get());
+    // Touched again by the same runner, a gem must not count a second time.
+    gem->OnTriggerEnter(you->coll.Get());
+  }
+  // Gems held at the start belong to the total but not to the grabbed count.
+  PlayInfo::stats.startGems = 100;
   EXPECT_EQ(PlayInfo::stats.grabbedGems, 7);
-  EXPECT_EQ(PlayInfo::stats.TotalGems(), 7);
+  EXPECT_EQ(PlayInfo::stats.TotalGems(), 107);
   PlayInfo::reward = {0, 0};
   EXPECT_FALSE(PlayInfo::reward.Exist());
-  // One of the two amounts being above zero is enough for a reward to exist.
+  // One of the two amounts being above zero is enough for a reward to exist, whichever it is.
+  PlayInfo::reward = {1, 0};
+  EXPECT_TRUE(PlayInfo::reward.Exist());
   PlayInfo::reward = {0, 1};
   EXPECT_TRUE(PlayInfo::reward.Exist());
 }
